When a backup or restore fails, the BuRest window keeps the table it had before the run, and the progress bar stays where the run stopped. A restore keeps a copy of the current database in the backup folder before it replaces anything, so after a failure that copy can be there without appearing in the list. After a failed run, the table should show what the folder holds, with the user's selected backup still selected if it is there, and the bar should be empty. A new run should also start from an empty bar. Successful runs should end as they do today.

The two click handlers treat failure as if nothing has happened. In `cmdBackup_Click` and `cmdRestore_Click`, the failure branch sets `lblStatus` to the error, shows a `QMessageBox::warning` and returns. It never reaches a `refreshList` call, and the constructor comment says as much: after the first fill, only a successful backup or restore refreshes the table.

That assumption does not hold for a restore. `restoreBackup` keeps the current database in the folder first, then copies the backup in, and finally checks the result. If the copying or the check fails, the kept copy is probably already in the folder, and it is the file that the user most wants to see at that moment. The table does not show it, and another failed attempt would not bring it up either.

A failed backup has a milder form of the same problem. `makeBackup` clears unfinished copies and removes backups beyond the number it keeps, so the folder is not guaranteed to be as it was when the table was last filled. Somebody can also have moved or deleted a file in the meantime. Rebuilding the table costs one listing of the folder, so I do not want to work out which failures could have changed it. Refreshing after every failure is the simpler rule.

The progress bar is the other stale part. Nothing in the failure branches touches `prgProgress`, so it stays at the last percentage that was reported. The start of a run does not touch it either, because `setWorking(true)` only changes the buttons and the cursor. If a run stops at 60, the bar still says 60 beside an error text, which looks like work that is paused rather than work that has ended.

Take a table with three backups where the user picks the oldest, in row 2, and the restore fails at 60 percent after the copy has been kept. Under the present lines the table still has three rows and the bar stays at 60. With the new lines the table has four rows. The kept copy is probably in row 0, because the listing is newest first, and the chosen backup has moved to row 3, where it is selected again. The bar is at 0.

A second example concerns the start of a run. Suppose one backup ends with the bar at 100, and the next one fails before it reports any progress. Today the bar stays at 100 next to the error, as if the failed backup had completed. When `setWorking(true)` sets the bar to 0, the second run starts empty, and the failure branch leaves it at 0 as well.

Calling `refreshList` alone in the failure branches would create a new problem, because it ends by selecting row 0. After a failed restore the user would find the newest entry selected instead of the one they chose, and that entry may well be the copy just kept. A second click on Restore would then offer the wrong backup. The question box does name the date, but relying on the user to notice it is poor protection for an operation that replaces the database.

The selection therefore has to survive the rebuild after a failure, and a row number cannot carry it, since a new file at the top shifts every row. The path can. Each date cell already stores the full path of its backup as item data, so I can read the path before the rebuild and look for it afterwards. Three small functions local to this file do that: one reads the path in a row, one finds the row for a path, and one selects that row. A named role, `kPathRole`, keeps the writing and the reading of that data in step.

I considered making `refreshList` preserve the selection every time. That would change what happens after a success, where the newest backup is selected today, and the successful paths should end as they do now. Passing a parameter to `refreshList` would alter the class declaration, which is more than this problem needs. Restoring the selection in the two failure branches keeps the difference exactly where it belongs.

The lookup has two edge cases. If the table is empty, the current row is -1, `QTableWidget::item` gives a null pointer, and the path comes back empty. No row matches an empty path, so nothing is selected, and the failure branch needs no check of its own. If the chosen file has disappeared from the folder, no row matches either, and the choice that `refreshList` made stands: the newest backup if there is one. The confirmation still asks about that backup by its date before anything is replaced.

The order inside the failure branch matters. `setWorking(false)` runs before it and enables Restore according to the old row count. `refreshList` then sets that button again from the new listing, so Restore ends up disabled if the folder turns out to be empty. The refresh, the selection and the bar all come before the warning, because the message box blocks until it is closed and the window behind it should already be correct while the user reads the error.

In `cmdRestore_Click` the path is read before the question is asked, and the same value can serve the selection afterwards, so that handler needs no second read. In `cmdBackup_Click` the path is read at the top of the failure branch. That is early enough, because the table is not rebuilt between the click and that point, and the progress callback processes events with user input excluded.

Some comments also have to change with the behaviour. The opening comment of the file says that the table is rebuilt after each success, and the constructor comment says that only a success refreshes it; both become false. The comment on the date cell names `cmdRestore_Click` as the reader of the path, and that reading now goes through `backupInRow`, which the failure branches rely on too.

A test should pin down a failure with a selection that is not row 0. It can put several backups in a folder, select an older one, add another valid backup file behind the window's back and make the backup or restore fail. The row count should then match the folder, the current row should carry the same path as before, and the bar should be at 0. Further cases are a failure with an empty folder, where Restore stays disabled, and a success, where row 0 is still the selected one. The warning is modal, so such a test needs a timer to close it.

@@ -2,8 +2,11 @@
  * Shows one database's backups from the backup folder beside it and runs a backup or a restore
  * when the matching button is clicked. Both run synchronously on the GUI thread. setWorking
  * disables the buttons and shows a wait cursor for the duration, and showProgress keeps the window
- * painted through processEvents. After each success refreshList rebuilds the table, so a new
- * backup, or the copy kept before a restore, appears in it.
+ * painted through processEvents. After each run refreshList rebuilds the table, so a new backup, or
+ * the copy kept before a restore, appears in it. That holds for a failed run too, because a restore
+ * keeps its copy before it replaces anything. A success leaves the newest backup selected; a
+ * failure keeps the user's own selection, so that the same backup can be tried again, and empties
+ * the progress bar.
  */
 #include "BuRestWindow.h"
 
@@ -24,6 +27,41 @@
 #include <QVBoxLayout>
 
 namespace halcyra::burest {
+
+namespace {
+
+// The item data role under which the date cell of a row carries the full path of its backup.
+constexpr int kPathRole = Qt::UserRole;
+
+// The path of the backup shown in `row`, or an empty text when the table has no such row, as with
+// the current row -1 of an empty table.
+QString backupInRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* date = table->item(row, 0);
+    return date ? date->data(kPathRole).toString() : QString();
+}
+
+// The row that shows the backup at `path`, or -1 when none does. Rows move when the folder gains or
+// loses a file, so only the path identifies a backup across a refresh.
+int rowOfBackup(const QTableWidget* table, const QString& path)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (backupInRow(table, row) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the backup at `path` again after a refresh. When it is no longer in the table, the
+// selection that the refresh made stays.
+void selectBackup(QTableWidget* table, const QString& path)
+{
+    const int row = rowOfBackup(table, path);
+    if (row >= 0)
+        table->selectRow(row);
+}
+
+} // namespace
 
 // m_folder is computed from m_database, so m_database must stay declared before m_folder in the
 // class for this initializer order to hold.
@@ -74,8 +112,8 @@
     connect(cmdRestore, &QPushButton::clicked, this, &BuRestWindow::cmdRestore_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     resize(560, 380);
-    // The table is filled once at start; after that only a successful backup or restore refreshes
-    // it.
+    // The table is filled once at start; after that each backup or restore refreshes it when it
+    // ends, whether it succeeded or failed.
     refreshList();
 }
 
@@ -89,9 +127,9 @@
     for (int row = 0; row < static_cast<int>(backups.size()); ++row) {
         const BackupInfo& backup = backups[static_cast<size_t>(row)];
         auto* date = new QTableWidgetItem(locale.toString(backup.taken, QLocale::ShortFormat));
-        // The full path rides on the date cell; cmdRestore_Click reads it back from there instead
-        // of from the shown file name.
-        date->setData(Qt::UserRole, backup.path);
+        // The full path rides on the date cell; backupInRow reads it back from there, so neither a
+        // restore nor the selection kept after a failure depends on the shown file name.
+        date->setData(kPathRole, backup.path);
         date->setToolTip(QDir::toNativeSeparators(backup.path));
         lstBackups->setItem(row, 0, date);
         // Unlike the command line, sizes here follow the user's locale.
@@ -118,10 +156,13 @@
     cmdClose->setEnabled(!working);
     // Each setWorking(true) must be matched by setWorking(false), or the wait cursor stays on the
     // override stack.
-    if (working)
+    if (working) {
+        // A run starts from an empty bar, not from where the run before it ended.
+        prgProgress->setValue(0);
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    } else {
         QApplication::restoreOverrideCursor();
+    }
 }
 
 void BuRestWindow::showProgress(int percent)
@@ -142,6 +183,14 @@
     setWorking(false);
     if (!backup) {
         lblStatus->setText(backup.error());
+        // The folder can differ from the table even though the backup failed. The path is read
+        // before the refresh, which selects the newest backup.
+        const QString selected = backupInRow(lstBackups, lstBackups->currentRow());
+        refreshList();
+        selectBackup(lstBackups, selected);
+        // A bar left part way would look like a backup that still runs.
+        prgProgress->setValue(0);
+        // The message box blocks, so the window behind it is brought up to date first.
         QMessageBox::warning(this, windowTitle(), backup.error());
         return;
     }
@@ -157,7 +206,7 @@
     // -1 when no row is current, for example when the table is empty.
     if (row < 0)
         return;
-    const QString path = lstBackups->item(row, 0)->data(Qt::UserRole).toString();
+    const QString path = backupInRow(lstBackups, row);
     const auto answer = QMessageBox::question(
         this, windowTitle(),
         QStringLiteral("Replace the client database by the backup of %1?\n\nA copy of the "
@@ -173,6 +222,13 @@
     setWorking(false);
     if (!restored) {
         lblStatus->setText(restored.error());
+        // The copy of the current database is kept before anything is replaced, so it can be in the
+        // folder although the restore failed. The user's choice stays selected rather than that
+        // copy, so that another click on Restore offers the same backup.
+        refreshList();
+        selectBackup(lstBackups, path);
+        // As after a failed backup: an empty bar, and all of it before the message box blocks.
+        prgProgress->setValue(0);
         QMessageBox::warning(this, windowTitle(), restored.error());
         return;
     }
